A calendar span whose fields are zero or negative gets a different length from its positive counterpart. Two months count as 59 days, but minus two months count as 61. A negative count of seconds turned into a calendar span therefore does not always convert back to the same count, which can shift dates by days. Such a span should measure exactly the negated length of its positive counterpart. Spans with any positive field should keep their present length.

CalendarSpanSeconds adds the span's fields to 1970-01-01 and takes the instant of the result. For a positive span this counts forward through January, February and so on. For a negative span the month number falls below 1, so the same expression counts backward through December and November 1969. Those months have other lengths than January and February 1970, so the size of the result depends on the sign. The header describes CalendarSpanOfSeconds as the reverse of this function and says that a negative count gives the fields of its magnitude, negated. The two functions therefore disagree for negative spans.

Take minus 59 days, which is -5097600 seconds. Its magnitude is January plus February 1970, so the negated fields are a month of -2 and zeros elsewhere. Today CalendarSpanSeconds passes month -1 to InstantOfFields, which is November 1969, and the result is -5270400 seconds, or 61 days back. With the mirrored calculation, the sign is -1, the month passed is 3, the length is 5097600, and the result is -5097600. A year of -2 shows the same fault: it gives 731 days back today because 1968 is a leap year, whereas two years forward are 730 days.

I measure a backward span as its positive mirror image and negate the length. The alternative is to make the conversion from seconds count backward from 1970, but that contradicts the header's promise of negated fields and changes what callers receive for a negative difference. Correcting the measuring side leaves those fields alone. Callers that add, subtract or compare backward spans will notice the new length when years or months are involved. Days, hours, minutes and seconds have fixed lengths, so a span made of those alone measures the same as before.

A span counts as backward when at least one field is below zero and none is above it. A mixed span, such as one month and minus one day, has no such mirror form among the results of the reverse conversion, so it keeps the present carrying and still gives 30 days. An all-zero span takes the forward path and gives 0. The fields are 32-bit and the smallest value has no positive counterpart in that width, so I multiply each field by a 64-bit sign instead of negating it in place. The widening also covers the additions of 1970 and 1, as the present casts do.

A test should pin minus two months at -5097600 seconds and minus two years at 730 days back. It should also convert several negative counts to spans and back, and expect the original count each time. One month at 2678400 seconds and a mixed span should be checked too, so that the forward path stays fixed. The date services probably all measure spans through this function, so a difference of two dates added back to the later one is a useful check at that level.

@@ -46,6 +46,20 @@
 ASInt64 WrapSub(ASInt64 a, ASInt64 b)
 {
     return static_cast<ASInt64>(static_cast<ASUns64>(a) - static_cast<ASUns64>(b));
+}
+
+// True for a span that runs back in time: at least one field is below zero and none is above it.
+// A negative count of seconds turns into a span of this shape.
+bool RunsBackward(const ASCalendarTimeSpan& span)
+{
+    const ASInt32 fields[] = {span.year, span.month, span.day, span.hour, span.minute, span.second};
+    bool anyNegative = false;
+    for (const ASInt32 field : fields) {
+        if (field > 0)
+            return false;
+        anyNegative = anyNegative || field < 0;
+    }
+    return anyNegative;
 }
 
 // Shifts the instant by the offset first and splits the result as if it were UTC, which yields
@@ -273,11 +287,16 @@
 }
 
 // Spans count from zero while months and days count from 1, hence the added ones. One month is the
-// 31 days of January 1970, 2678400 seconds, and two months are 59 days.
+// 31 days of January 1970, 2678400 seconds, and two months are 59 days. A span that runs backward
+// is measured as its positive counterpart and negated, so minus two months are minus 59 days and
+// not the 61 days of November and December 1969. Spans of mixed signs carry from 1970-01-01.
 ASInt64 CalendarSpanSeconds(const ASCalendarTimeSpan& span)
 {
-    return InstantOfFields(1970 + static_cast<ASInt64>(span.year), 1 + static_cast<ASInt64>(span.month),
-                           1 + static_cast<ASInt64>(span.day), span.hour, span.minute, span.second);
+    // The sign is 64-bit, so the smallest ASInt32 can be negated as well.
+    const ASInt64 sign = RunsBackward(span) ? -1 : 1;
+    const ASInt64 length = InstantOfFields(1970 + sign * span.year, 1 + sign * span.month, 1 + sign * span.day,
+                                           sign * span.hour, sign * span.minute, sign * span.second);
+    return sign * length;
 }
 
 ASCalendarTimeSpan CalendarSpanOfSeconds(ASInt64 seconds)
